The kill test for the shake engine only ever kills the child process at 50 percent of the recipe. A recipe that commits part of its work later than that, or has no open transaction early on, would go unnoticed. We want the same test to cover a kill early in the recipe, at the halfway point and late in it. Each time, the destination must come back with exactly the rows it had before, pass the integrity check and have had its transaction open when the kill came. A failure should say which kill point it belongs to.

The child test stops at one fixed place. Its progress callback returns while `percent < 50`, and on the first call with 50 or more it writes the mark file and sleeps until it is killed. The parent waits for that mark, sends SIGKILL and compares the Orders rows with the ones it read before the run. So the guarantee that a killed recipe changes nothing is pinned at a single moment of a recipe of 2000 source rows.

That leaves a real hole. The gauge value is the record number times 100 divided by the record count, rounded half to even, so with 2000 rows the first value of 50 comes at row 990 (49.5 rounds to 50). Suppose the engine started to commit after every 1500 rows. Under the present lines the child would be killed at row 990, before any such commit, and the test would still pass. With a kill at 90 percent the child stops at row 1790 instead. By then 1500 rows would already be committed, so the comparison with `before` would fail as it should.

The early point is the weaker of the two additions, but it still has a use. At 10 percent the child stops at row 190, and the parent expects the `-journal` file to exist already. If the engine held its writes back and sent them in large batches, the journal would probably be missing there, while a check at row 990 might not notice. Row 190 also lies well past the first insert, because the even order numbers are absent from the destination and row 2 already needs one. Some writing must therefore have happened by then.

I choose 10, 50 and 90 rather than something like 1 and 100. A kill at 100 percent would depend on whether the last gauge call comes before or after the commit, which is not something this test should decide. 90 keeps a clear distance from the end even if the gauge is not called for every single row, since the callback reacts to the first value at or above the kill point and not to an exact match. Keeping 50 in the list means that today's case is still covered.

The child is a separate process, so the kill point has to travel the way the template and mark paths do, through the environment. I add `KT_SHAKE_CHILD_PERCENT` and read it with `qEnvironmentVariableIntValue`, which also reports whether the value is a valid number. If it is missing or malformed, the child skips, just as it does for a missing path. I prefer that to a silent fallback to 50, because a fallback would let the parent believe it had tested 90 percent when it had not. A skipped child exits without writing the mark, so the parent's assertion on the mark fails and prints the child's output.

For the parent I considered a parameterised test, but that would change the name `ShakeTest.KilledMidRecipeLeavesDestinationAsItWas`, which the skip message quotes and which someone may use as a filter. Instead the test keeps its name and its setup, and loops over the three percentages. The part that starts the child, waits for it and kills it becomes a function, `KillChildAt`, declared above the test and defined below it. It uses the `ASSERT_` macros and therefore returns void. A fatal failure inside it only leaves that function, so the loop checks `HasFatalFailure()` and stops the test there. A `SCOPED_TRACE` puts the percentage into every failure message.

The mark file needs care once there is more than one round. If all rounds shared `half.mark`, the second round would find the mark of the first one, stop waiting at once and kill the child before it had done anything. Each round therefore gets its own name, such as `reached10.mark` and `reached90.mark`. The content "half" no longer fits either, so the child writes "reached"; the parent only looks at whether the file exists.

The rounds share one destination on purpose. After each kill, reading the rows makes SQLite roll the leftover journal back, so the next child starts from the same rows as the first. The journal check also stays meaningful in later rounds, because in SQLite's rollback mode recovery deletes the old journal file. If a round did leave damage behind, its own comparison with `before` reports it under its own percentage.

What the test pins down per kill point is unchanged in strength: the mark appears, the journal exists, the child ends as a crash exit, the rows equal `before` and `PRAGMA integrity_check` gives "ok". The cost is two more child runs, and in the worst case the two-minute wait applies to each round separately. The comments that speak of 50 percent or of half the rows have to follow, since they would otherwise be wrong for two of the three rounds.

@@ -10,35 +10,41 @@
 
 namespace {
 
-// Runs in the child process only: shakes the template named by KT_SHAKE_CHILD_TEMPLATE and,
-// halfway through the rows, writes the mark file and waits to be killed.
+// Runs in the child process only: shakes the template named by KT_SHAKE_CHILD_TEMPLATE and, once
+// the gauge reaches KT_SHAKE_CHILD_PERCENT, writes the mark file and waits to be killed.
 TEST(ShakeKillChild, RunUntilKilled)
 {
-    // Both variables are set only by the parent test below. Without them the test is skipped, so a
-    // normal run of the whole binary does not stop here forever.
+    // All three variables are set only by the parent test below. Without them the test is skipped,
+    // so a normal run of the whole binary does not stop here forever.
     const QString templatePath = qEnvironmentVariable("KT_SHAKE_CHILD_TEMPLATE");
     const QString mark = qEnvironmentVariable("KT_SHAKE_CHILD_MARK");
-    if (templatePath.isEmpty() || mark.isEmpty())
+    bool percentGiven = false;
+    const int killPercent = qEnvironmentVariableIntValue("KT_SHAKE_CHILD_PERCENT", &percentGiven);
+    if (templatePath.isEmpty() || mark.isEmpty() || !percentGiven)
         GTEST_SKIP() << "runs only as the child of ShakeTest.KilledMidRecipeLeavesDestinationAsItWas";
     TshakeDM dm;
     QString dump;
     int mixed = 0, iCount = 0, eCount = 0;
-    // At 50 percent or more, the progress callback writes the mark and sleeps without end. This
+    // At killPercent or more, the progress callback writes the mark and sleeps without end. This
     // keeps the recipe's transaction open until the parent sends SIGKILL.
     ShakeOn(dm, templatePath, QString(), [&](int percent) {
-        if (percent < 50)
+        if (percent < killPercent)
             return;
         QFile f(mark);
         if (f.open(QIODevice::WriteOnly))
-            f.write("half");
+            f.write("reached");
         f.close();
         for (;;)
             QThread::msleep(100);
     }, dump, mixed, iCount, eCount);
-    // Reaching this line means the callback never saw 50 percent, so the recipe finished on its
+    // Reaching this line means the callback never saw killPercent, so the recipe finished on its
     // own.
     FAIL() << "the recipe ended without being killed: " << dump.toStdString();
 }
+
+// Shakes the template in a child process and kills it once its gauge has reached the percentage.
+// The child creates the mark file at that point; dst is the destination database of the template.
+void KillChildAt(int percent, const QString& tpl, const QString& mark, const QString& dst);
 
 TEST_F(ShakeTest, KilledMidRecipeLeavesDestinationAsItWas)
 {
@@ -52,17 +58,34 @@
     const QString tpl = WriteTemplate("t.qbt", Head() + QStringList{"[EDITONFIELDS];OrderNo", "[INSERTONFIELDS];OrderNo",
                                                                    "[MIXFIELD];OrderNo;OrderNo", "[MIXFIELD];Customer;Customer",
                                                                    "[MIXFIELD];Amount;Amount"});
-    const QString mark = dir.file("half.mark");
+    // Early, halfway and late in the recipe. Every round starts from the destination that the
+    // round before it left behind.
+    for (int percent : {10, 50, 90}) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << percent << " percent");
+        // A mark of its own per round: an older one would end the wait for the child at once.
+        const QString mark = dir.file(QString("reached%1.mark").arg(percent));
+        KillChildAt(percent, tpl, mark, dst);
+        if (HasFatalFailure())
+            return;
+        // The rows read before the run must come back unchanged, and SQLite's integrity check must
+        // pass. This shows the journal undid the unfinished transaction.
+        EXPECT_EQ(SqlRows(dst, "SELECT * FROM Orders ORDER BY OrderNo"), before);
+        EXPECT_EQ(SqlScalar(dst, "PRAGMA integrity_check"), "ok");
+    }
+}
 
+void KillChildAt(int percent, const QString& tpl, const QString& mark, const QString& dst)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KT_SHAKE_CHILD_TEMPLATE", tpl);
     env.insert("KT_SHAKE_CHILD_MARK", mark);
+    env.insert("KT_SHAKE_CHILD_PERCENT", QString::number(percent));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     // The child is this same test binary, found through /proc/self/exe and limited by the filter
-    // to the child test. The environment passes the template and mark paths and selects Qt's
-    // offscreen platform, so no display is needed.
+    // to the child test. The environment passes the template and mark paths and the kill point,
+    // and selects Qt's offscreen platform, so no display is needed.
     child.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=ShakeKillChild.RunUntilKilled"});
     ASSERT_TRUE(child.waitForStarted(10000));
     QElapsedTimer timer;
@@ -71,17 +94,12 @@
     while (!QFile::exists(mark) && child.state() == QProcess::Running && timer.elapsed() < 120000)
         QThread::msleep(20);
     ASSERT_TRUE(QFile::exists(mark)) << child.readAll().toStdString();
-    // Half the rows are written inside the open transaction.
+    // The rows up to the kill point are written inside the open transaction.
     EXPECT_TRUE(QFile::exists(dst + "-journal"));
     ::kill(pid_t(child.processId()), SIGKILL);
     // SIGKILL gives the child no chance to commit or roll back, so it must end as a crash exit.
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    // The rows read before the run must come back unchanged, and SQLite's integrity check must
-    // pass. This shows the journal undid the half-written transaction.
-    EXPECT_EQ(SqlRows(dst, "SELECT * FROM Orders ORDER BY OrderNo"), before);
-    EXPECT_EQ(SqlScalar(dst, "PRAGMA integrity_check"), "ok");
 }
 
 } // namespace
